The language selector can be a class that offers its members only through the default interface of its class and gives no IDispatch. Reading a text by name already copes with such a selector, but reading a text by identifier and reading the current language do not, because both rely on IDispatch alone. Those two calls should work on such a selector too. If it has no usable default interface either, they should fail with error 438 and name the identifier that was asked for. Selectors that do give IDispatch must be called as they are today.

The control reaches two members of the language kit by dispatch identifier: `kCurrentLanguage`, which is 32, and `kIndexText`, which is 34. Both `textById` and `CurrentLanguage` pass `selector_.get()` straight to `invoke`. `BoundObject::get()` is documented to be null when the object gives no IDispatch, so for such a selector both calls hand a null pointer to a function whose whole job is to call through that pointer.

Calls by name do not have this limit. `BoundObject` looks a name up through IDispatch and, when there is none, turns to the type information of the class's default interface, which covers an automation interface that is not dual. `GetText` goes by name and so benefits from this. The result is an uneven selector: one text call can succeed while the other, on the same object, has no route at all. That matters because `[Components]` lets the host name a different class for the selector, so the kind of interface behind it is not fixed.

The pieces for a second route already exist. `findDefaultInterface` takes an object and its class identifier and yields the type information and the pointer to the interface. `invokeTyped` then calls a member by identifier on that pointer. What is missing here is only the code that joins the two for identifiers 32 and 34, so I put a small class, `DefaultInterface`, in the anonymous namespace next to the adapter that needs it.

The obvious alternative is to translate the identifiers into names and call `selector_.value`, which already has the fallback. I reject it because the control deliberately uses identifiers for these two members, and the comment above the constants says so. A name would be a new assumption about the kit, and a wrong guess would break selectors that answer correctly today. Extending `BoundObject` with a call by identifier would be tidy, but it changes a shared interface for the sake of one adapter.

The order of the two routes is the important part for existing selectors. A new private helper, `byId`, first asks `selector_.get()`. If that gives an IDispatch, it calls `invoke` with the same identifier, the same `kGetOrCall` flags and the same arguments as now, and it returns or throws whatever `invoke` does. Only a null result leads to `typed_`. I do not retry through the default interface when IDispatch exists but rejects the identifier, because a failing call could then run a member a second time.

`invokeTyped` also needs the IID of the interface, which `findDefaultInterface` does not return separately. The type information carries it in its TYPEATTR, so `find` reads `guid` from there and releases the structure at once. The type information and the pointer are stored only after that read succeeds. A non-null `pointer_` therefore means that all three values are ready, and `call` needs just one test.

The search may have to go through type libraries, and the current language is probably read more than once, so `find` searches at most one time per selector and remembers that it has looked. It runs on the first call that needs it, not in the constructor. A selector with IDispatch therefore never pays for the search, and creating a selector gains no new way to fail.

The class identifier needs some care. `findDefaultInterface` can use it to look in the registered type library when the object describes itself poorly, but `BoundObject` takes over the whole `Component` and offers no accessor for it. `DefaultInterface` therefore copies the object pointer and the `clsid` from the `Component` before `selector_` moves from it. Members are initialised in declaration order, so `typed_` must be declared before `selector_`, and a comment on the member states this so that nobody reorders the two later.

When there is no default interface to call, I raise error 438 with a description that contains the identifier. Error 438 is what `BoundObject` reports for a name that the object does not know, so a caller sees the same number whichever way a member is missing. Passing the null pointer on to `invoke` would leave the outcome to a function that is not told why the pointer is null. An interface that exists but fails the call is a different case, and there the ComError comes from `invokeTyped`.

Take `textById` with the key `Start` on a selector that has a default interface but no IDispatch. Under the present lines the call becomes `invoke` with a null object and identifier 34, so it has no object to ask for the text. Under the new lines `byId` sees the null, `find` locates the interface, and `invokeTyped` calls member 34 with `Start` as its one argument. If the selector has neither interface, `CurrentLanguage` fails with error 438 and the text "the language selector has no member with dispatch identifier 32".

One assumption still has to be checked against a real selector of this kind. The default interface must number its members as the dispatch side would, with 32 for the current language and 34 for the text. An interface declared with explicit identifiers does so, but one without them gets automatically assigned numbers, and the call then most likely fails in `invokeTyped`. I consider a reported failure right in that case, since guessing at another member would be worse.

A test should use three fake selectors. One gives IDispatch and must see identifiers 34 and 32 arrive there, with no search for a default interface. One gives only a custom interface described by a type library, and both calls must return its values, including on a second call that reuses the stored interface. The last gives neither, and both calls must throw a ComError with number 438 whose description ends in the right identifier, again on repeated calls.

@@ -1,6 +1,7 @@
 #include "adapters/language_kit_adapter.h"
 
 #include <memory>
+#include <utility>
 
 #include "com/by_name.h"
 
@@ -12,11 +13,56 @@
 constexpr DISPID kCurrentLanguage = 32;
 constexpr DISPID kIndexText = 34;
 
+// The run-time error of a member that the object does not have, as BoundObject gives it for names.
+constexpr std::int32_t kNoSuchMember = 438;
+
+// Calls by identifier on an object that gives no IDispatch: through the type information of its
+// class's default interface, the way BoundObject calls such an object by name.
+class DefaultInterface {
+ public:
+  explicit DefaultInterface(const Component& component) : object_(component.object), clsid_(component.clsid) {}
+
+  Variant call(DISPID id, WORD flags, Arguments& args) {
+    find();
+    if (!pointer_) {
+      raise(kNoSuchMember, u"the language selector has no member with dispatch identifier " + decimal(id));
+    }
+    return invokeTyped(info_.Get(), pointer_.Get(), iid_, id, flags, args);
+  }
+
+ private:
+  // Looks once, on the first call; pointer_ stays null when there is no usable interface.
+  void find() {
+    if (looked_) return;
+    looked_ = true;
+    ComPtr<ITypeInfo> info;
+    ComPtr<IUnknown> pointer;
+    if (!findDefaultInterface(object_.Get(), clsid_, info, pointer)) return;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return;
+    iid_ = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    info_ = std::move(info);
+    pointer_ = std::move(pointer);
+  }
+
+  ComPtr<IUnknown> object_;
+  CLSID clsid_;
+  bool looked_ = false;
+  ComPtr<ITypeInfo> info_;
+  ComPtr<IUnknown> pointer_;
+  IID iid_ = IID_NULL;
+};
+
 class SelectorAdapter final : public ILanguageSelector {
  public:
   SelectorAdapter(Component selector, IUnknown* lifeline, std::shared_ptr<std::function<void()>> observer,
                   std::function<void()> noEvent)
-      : selector_(std::move(selector)), lifeline_(lifeline), observer_(std::move(observer)), noEvent_(std::move(noEvent)) {}
+      : typed_(selector),
+        selector_(std::move(selector)),
+        lifeline_(lifeline),
+        observer_(std::move(observer)),
+        noEvent_(std::move(noEvent)) {}
 
   Variant GetText(String& key) override {
     Arguments args;
@@ -26,11 +72,11 @@
   Variant textById(const String& key) override {
     Arguments args;
     args.value(key);
-    return invoke(selector_.get(), kIndexText, kGetOrCall, args);
+    return byId(kIndexText, args);
   }
   Variant CurrentLanguage() override {
     Arguments none;
-    return invoke(selector_.get(), kCurrentLanguage, kGetOrCall, none);
+    return byId(kCurrentLanguage, none);
   }
   IUnknown* object() const { return selector_.unknown(); }
   void onLanguageChange(std::function<void(std::int32_t)> handler) override {
@@ -57,6 +103,15 @@
   }
 
  private:
+  // A member whose result is used, by identifier: through IDispatch where the selector gives one,
+  // else through its default interface.
+  Variant byId(DISPID id, Arguments& args) {
+    if (IDispatch* dispatch = selector_.get()) return invoke(dispatch, id, kGetOrCall, args);
+    return typed_.call(id, kGetOrCall, args);
+  }
+
+  // Declared before selector_, since it copies from the component that selector_ then takes over.
+  DefaultInterface typed_;
   BoundObject selector_;
   IUnknown* lifeline_;
   std::function<void(std::int32_t)> handler_;
